The background rule tests never set a brush together with a keyed bitmap or with an unregistered bitmap id. Cover both combinations, so that a control that wrongly lets its brush or colour show where the bitmap draws nothing is caught.

The stretched case for kQuadrants with kMagentaKey passes an empty brush, so it shows that key-coloured pixels reveal the parent only when there is nothing else to reveal. The kMissing case likewise has an empty brush and sets only kBlueColour. In both, the bitmap leaves pixels undrawn, and those are the places where a fallback to the brush could slip in. The rule documented for the control is that the first applicable background is used alone: bitmap, else brush, else colour.

Suppose the control filled its brush first and then drew the keyed bitmap over it. With the present keyed inputs there is no brush, so (0,0) is still kRed and the case passes. With kYellow as brush and kBlueColour as colour, the same mistake turns (0,0) yellow, and the expected kRed exposes it. For kMissing, a control that skipped the colour but still used the brush passes today, because the brush is empty. With kYellow set, (0,0) and (39,29) would come out yellow instead of kRed.

I add rows to the existing table instead of writing separate tests, because each row already has fields for the key, the brush and the colour. I also leave the present rows as they are, since the missing-bitmap row tests the colour by itself. The new missing-bitmap row therefore sets the colour to CLR_NONE, so that a failure there points at the brush.

The keyed row samples both magenta quadrants of the stretched bitmap: (0,0) and (19,14) in the first, (20,15) and (39,29) in the last. It also samples (20,0) for green and (0,15) for blue, because a control that drew no bitmap at all would otherwise pass. The blue sample alone could be confused with kBlueColour, but the green and red ones cannot. The descriptions have to stay distinct, because the test names are derived from them.

@@ -262,6 +262,19 @@
      {},
      CLR_NONE,
      {{{0, 0}, kMagenta}, {{1, 0}, kGreen}, {{0, 1}, kBlue}, {{2, 2}, kRed}}},
+    // The pixels left out by the key show the parent, not the brush or the colour: only one
+    // background is ever laid over the snapshot.
+    {"keyed bitmap wins over brush and colour, which do not fill the left-out pixels",
+     kQuadrants,
+     kMagentaKey,
+     kYellow,
+     kBlueColour,
+     {{{0, 0}, kRed},
+      {{19, 14}, kRed},
+      {{20, 0}, kGreen},
+      {{0, 15}, kBlue},
+      {{20, 15}, kRed},
+      {{39, 29}, kRed}}},
     {"keyed bitmap stretched; key colour shows the parent",
      kQuadrants,
      kMagentaKey,
@@ -292,6 +305,13 @@
      CLR_NONE,
      {},
      kBlueColour,
+     {{{0, 0}, kRed}, {{39, 29}, kRed}}},
+    // No colour is set, so yellow here could only come from the brush.
+    {"missing bitmap: brush not used either",
+     kMissing,
+     CLR_NONE,
+     kYellow,
+     CLR_NONE,
      {{{0, 0}, kRed}, {{39, 29}, kRed}}},
 };
 
